Make the connect timeout of the tools a limit on the whole connection attempt. Today each address of a name may use the full timeout, so a host with several silent addresses blocks the caller for a multiple of what it asked for. A signal during a wait also starts the full timeout again. Once the name is resolved, trying its addresses should take no longer in total than the given timeout, and every address should still get a fair part of it. A single address keeps the whole timeout, interrupted waits should end on time, and negative timeouts should still mean no limit.

The declaration of `tcp_connect` promises a connection made within `timeout`, with every address of the name tried in turn. The loop does not keep the first half of that promise. It passes the same `timeout` to `wait_for` for each address, so the parameter limits one attempt and not the call. The comment above the `connect` call even says so: an address that does not answer costs `timeout`.

`wait_for` has a related flaw, which its own comment admits. When `poll` fails with `EINTR`, the loop calls it again with `timeout.count()`, the full value, whatever time has already passed. A process that receives signals regularly, for example from an interval timer, can therefore wait much longer than it asked, and it never times out if the signals come faster than the timeout. Fixing only the connect loop would leave its limit dependent on this, so both belong to the same change.

Two silent addresses and a timeout of 1000 ms show the first problem. Under the present lines the first address uses 1000 ms, the second uses another 1000 ms, and the caller gets its -1 after about 2000 ms. With the time shared, the first address gets 1000 / 2 = 500 ms and the second gets the roughly 500 ms that remain, so the failure arrives after about 1000 ms. If the first address refuses at once instead, almost nothing is used up and the second address gets practically the full 1000 ms.

For signals, I take a wait of 1000 ms with a signal every 400 ms and a descriptor that never becomes ready. At present each signal starts a new wait of 1000 ms, so `wait_for` does not return while the signals go on. With the remaining time computed on each round, `poll` is called with 1000, then about 600, then about 200, and the function returns 0 after about 1000 ms. The return values keep their meaning, which matters because both clients also use `wait_for` to wait for replies with `POLLIN`.

The simplest fix for the loop would be one deadline, with each address allowed whatever is left. I reject that because the first silent address would then consume everything, and a working second address would get a wait of zero. Dividing what is left by the number of addresses not yet tried avoids this. Each address has a real chance, time saved by a quick refusal passes on to the later ones, and the last address may use all that remains. The count has to include the current address, and it has to go down on every pass, including those that `continue` after a failed `socket` call, so I decrement it in the loop's own step expression.

The other candidate is to start several connects in parallel and take the first that succeeds. That would be kinder to a slow address, but it needs a set of pending descriptors and rules for which failure to report. It may also open more than one connection to a small device that probably accepts few. The declared behaviour is to try the addresses in turn, and sequential shares keep that. The price is real and should be stated: if a name has two addresses and the first needs 700 ms to answer, a timeout of 1000 ms no longer reaches it, because its share is 500 ms. A name with one address is not affected, since dividing by one leaves the whole timeout.

Negative timeouts need care. `poll` treats a negative value as no limit, and the present code passes the value straight through, so a caller may rely on it. Subtracting elapsed time and clamping at zero would turn that into an immediate time-out. Dividing would do the same, because -1 / 2 is 0 in integer arithmetic. The helper `time_left` therefore returns a negative timeout untouched, and the loop skips the division when the value is negative.

I measure elapsed time from a start point on `steady_clock`, so that changes to the system time cannot lengthen or shorten a wait. Subtracting from `timeout` also avoids computing a deadline, which could overflow for a very large duration. The clock in `tcp_connect` starts only after the lookup has succeeded. `getaddrinfo` takes no timeout, and charging a slow lookup to the connection would leave the addresses with little or no time although they may answer promptly.

With the time accounting in the loop, I prefer to move the connect of one address into its own function, `connect_one`. It keeps the existing sequence: an immediate result counts as it is, `EINPROGRESS` leads to a wait for `POLLOUT`, `SO_ERROR` gives the outcome, and a wait that fails or runs out sets `errno` to `ETIMEDOUT`. Closing the descriptor and building the message stay in the loop, directly after the call, so `system_error` still reads the right `errno` and the message text is unchanged.

A test for `wait_for` can use a pipe that nobody writes to and a repeating timer whose handler is installed without `SA_RESTART`, and check that the function returns 0 close to the requested time. It should also check that a readable descriptor still gives 1. For `tcp_connect`, a refused local port should fail quickly with the same message as before, and a listening one should yield a blocking descriptor. The division between several silent addresses is harder to test without control over name resolution, so it probably needs a prepared hosts entry.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,16 +21,46 @@
 // the caller's text comes first, then the system's wording.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout` counted from `start`, zero once it has run out. A negative timeout
+// means no limit, as it does to poll, and is returned unchanged.
+std::chrono::milliseconds time_left(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0) return timeout;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Connect the non-blocking fd to one address within `timeout`: 0, or -1 with errno naming the
+// real cause.
+int connect_one(int fd, const struct addrinfo& address, std::chrono::milliseconds timeout)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return -1;
+    // The connect is still going: once the socket turns writable, SO_ERROR holds the outcome.
+    if (wait_for(fd, POLLOUT, timeout) <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    errno = err;
+    return err == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int wait_for(int fd, short events, std::chrono::milliseconds timeout)
 {
     // One descriptor; revents starts at zero and is filled by poll.
     struct pollfd p {fd, events, 0};
+    const auto start = Clock::now();
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // A signal restarts the wait with the whole timeout again, so a stream of signals can
-        // stretch the total wait beyond `timeout`.
+        const int r = ::poll(&p, 1, static_cast<int>(time_left(start, timeout).count()));
+        // A signal restarts the wait with only what is left of the timeout, so a stream of
+        // signals does not stretch the total wait.
         if (r < 0 && errno == EINTR) continue;
         return r < 0 ? -1 : r;
     }
@@ -52,31 +83,24 @@
     // so the last failure is the one reported.
     error = host + ": no address";
     int connected = -1;
+    // The addresses share one `timeout`, which runs from here: the lookup is not charged to it.
+    const auto start = Clock::now();
+    int untried = 0;
+    for (const struct addrinfo* a = found; a; a = a->ai_next) ++untried;
     // The loop ends at the first address that connects; `connected` stays -1 while none has.
-    for (const struct addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    // `untried` counts the current address too, so it is at least 1 inside the loop.
+    for (const struct addrinfo* a = found; a && connected < 0; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             error = system_error("socket");
             continue;
         }
-        // Non-blocking only while connecting, so that an address that does not answer costs
-        // `timeout` and not the system's much longer one.
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // The connect is still going: once the socket turns writable, SO_ERROR holds the outcome.
-        // errno is set from it, or to ETIMEDOUT, so that system_error below names the real cause.
-        if (r < 0 && errno == EINPROGRESS) {
-            r = -1;
-            if (wait_for(fd, POLLOUT, timeout) > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                errno = err;
-                r = err == 0 ? 0 : -1;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (r < 0) {
+        // Non-blocking only while connecting, so that an address that does not answer costs its
+        // share of `timeout` and not the system's much longer one. Time that an early failure
+        // leaves over goes to the addresses after it.
+        const auto left = time_left(start, timeout);
+        const auto share = left.count() < 0 ? left : left / untried;
+        if (connect_one(fd, *a, share) < 0) {
             error = system_error("cannot connect to " + host + ":" + service);
             ::close(fd);
             continue;
